The limit tests mostly watch the client that goes over its limit. While one client floods with moves or pings, or lets its output pile up, these cases say nothing about another client's own allowance. A limit shared by mistake between connections could pass them unnoticed, and one greedy player would then silence everybody else. Please cover the other side too: two players chatting at once, a second player moving while the first is held back, a bystander during a ping flood, and clients that keep reading while another falls behind and is dropped.

The move, flood and fall-behind cases in this fixture are written from the offender's side. In the move case the walker sends 300 moves, and the watcher exists only to show what comes through. In the flood case a single connection pings until it is dropped. In the fall-behind case a single connection never reads its pongs. These checks show that a limit exists, but they do not show whose limit it is.

That distinction matters because the limits are meant to be per client. Suppose the bucket behind the ping limit were held once for the whole world instead of once per player. The flood case would still see 200 answers and a drop after 200 + 1000 + 1 requests, because nobody else is connected to notice that the allowance is gone. The present lines cannot tell the two designs apart.

The remedy is a second client in the same situation, with an assertion on what it gets. For the flood I connect `other` before the flooding client and let it stay quiet until the flood is over. Then it sends 200 pings of its own. With separate allowances it receives 200 pongs. With a shared bucket and an unmoved clock it would receive none, and the check fails. Asking for the whole burst is stronger than asking for one pong, since a single answer could also come from a partly drained shared bucket.

The clock does not move between the flood and the bystander's pings, and that is deliberate. `now` is manual, so no refill can hide a shared bucket. The number 200 is the burst that the flood case already expects for a fresh connection, so I introduce no new assumption about the configured limit.

For chat I add a case where two players speak in turn, 15 lines each. Each has a burst of 10, and a line reaches both the speaker and the other player in the zone, so each of them should receive 20 chat messages. A shared burst would give 10. Each should also receive exactly one notice, for its own refusals. If notices were broadcast, a player would see two.

The same case then moves the clock on by 1000 ms, which is worth two more lines to each speaker. The first player sends 5 lines and both clients receive 2. Then the second player sends 5 lines at the same instant, and again both receive 2. If the refill were common to both, the first round would use it up and the second round would deliver nothing. Emptying both clients in each round keeps the two counts apart. Two players is also as many as this case can use, because the fixture's zones hold two, and a third would probably land in another zone and hear nothing.

In the move case the right moment for the extra check is after the walker has spent its 120 moves and before the first tick. The walker's later positions are still waiting there. The watcher then makes one move and the walker must see exactly one `CHAR_MOVE`. I empty the walker's output first, so that whatever it received during its own run cannot affect the count. I also empty the watcher's output afterwards, because the following check expects the watcher to receive nothing on the tick, and an echo of its own move, if the server sends one, would break it.

The fall-behind case gets a reader that sends the same pings at the same pace but takes its output in each round. At the end the connection that never reads is closing and the reader is not. The only difference between them is whether they read, so the pair pins the rule to unread output and not to the number of requests. I do not count the reader's pongs in each round, because that would test the request limit, which is a different matter.

Pongs are answers to the client's own requests, whereas on a busy map most of the output is about what other players do. So I add a second fall-behind case in which a laggard shares a zone with a walker and reads nothing. The walker steps between x = 100 and x = 101, one step per 100 ms, which is the interval after which the move case expects a held position to go out. A `CharacterMove` payload is an int and two shorts, so 8 bytes, and at most 512 of them reach 4096 bytes even before framing. The bound of 5000 steps therefore leaves ample room and only prevents an endless loop if the drop never comes.

In that case `maxPendingOutput` is lowered only after both players have entered. What a new player receives on entry may well exceed 4096 bytes, and lowering the cap earlier could drop a player before the scenario starts. This relies on the link consulting its configuration when it queues output. `ClientLink` holds the configuration by reference, so it probably does. After the laggard is dropped, the walker must still be open and must get one pong for one ping, which also shows that being watched by a dropped client does no harm to its connection.

Moves are now sent from three places, so I put the request in a small fixture helper beside `chat`. The 300-move loop goes through it with the same mode, x and y, so the bytes sent are the same as today. An alternative is a separate suite with its own three-client fixture, but the scenarios need the same set-up as the existing cases, and the contrast reads best next to the offender's own checks.

The existing assertions keep their values: 120 moves, 200 pongs, the 1201 sent pings and the 4096 + 64 bytes of pending output. The comment at the top gains a sentence, since the tests now also cover what a limit must not do to others. The server itself needs no change, and several of the new checks carry a message that says what a client should have kept.

@@ -1,6 +1,7 @@
 // What one client may cost the server, without sockets and on a manual clock: its requests
 // against its limits, its unsent output against its cap and the shared budget, how long it
-// may stay without logging in, and how many players a zone takes.
+// may stay without logging in, and how many players a zone takes. What holds one client
+// back leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,9 @@
     w.writeUTF(line);
     d.send(cmd::toServer::CHAT, *w.getData());
   }
+  void move(test::LinkDriver& d, int x, int16_t y) {
+    d.send(cmd::toServer::CHAR_MOVE, messages::encode(MoveRequest{0, static_cast<int16_t>(x), y}));
+  }
 
   test::WorldHarness harness{limitsConfig()};
   ServerConfig& config = harness.config;
@@ -88,14 +92,40 @@
   EXPECT_EQ(countOf(speaker->receive(), cmd::toClient::INFO), 1) << "a new burst, a new notice";
 }
 
+TEST_F(LimitsTest, TwoWhoChatAtOnceEachSpendTheirOwnLimit) {
+  auto first = player("Người Số 1");
+  auto second = player("Người Số 2");
+  for (int i = 0; i < 15; ++i) {
+    chat(*first, "một " + std::to_string(i));
+    chat(*second, "hai " + std::to_string(i));
+  }
+  for (auto* d : {first.get(), second.get()}) {
+    const auto told = d->receive();
+    EXPECT_EQ(countOf(told, cmd::toClient::CHAT), 2 * 10) << "both bursts, whole";
+    EXPECT_EQ(countOf(told, cmd::toClient::INFO), 1) << "a notice for its own refusals, none for the other's";
+    EXPECT_FALSE(d->link().closing());
+  }
+  now += 1000;  // two more lines a second, to each
+  for (auto* d : {first.get(), second.get()}) {
+    for (int i = 0; i < 5; ++i) chat(*d, "sau đó");
+    EXPECT_EQ(countOf(first->receive(), cmd::toClient::CHAT), 2);
+    EXPECT_EQ(countOf(second->receive(), cmd::toClient::CHAT), 2);
+  }
+}
+
 TEST_F(LimitsTest, MovesBeyondTheirLimitWaitAndTheLatestPositionStillGoesOut) {
   auto walker = player("Kẻ Chạy Nhanh");
   auto watcher = player("Kẻ Đứng Nhìn");
   const int16_t y = entered.front().map.info.cy;
-  for (int i = 0; i < 300; ++i) walker->send(cmd::toServer::CHAR_MOVE, messages::encode(MoveRequest{0, static_cast<int16_t>(100 + i), y}));
+  for (int i = 0; i < 300; ++i) move(*walker, 100 + i, y);
   auto seen = watcher->receive();
   EXPECT_EQ(countOf(seen, cmd::toClient::CHAR_MOVE), 120) << "the burst";
   EXPECT_FALSE(walker->link().closing()) << "fast moves are no reason to drop anyone";
+  // While the walker's position waits, the watcher's goes out at once.
+  walker->receive();
+  move(*watcher, 100, y);
+  EXPECT_EQ(countOf(walker->receive(), cmd::toClient::CHAR_MOVE), 1) << "the watcher has a limit of its own";
+  watcher->receive();
   harness.tick(now);
   EXPECT_TRUE(watcher->receive().empty()) << "no token yet";
   now += 100;
@@ -110,6 +140,7 @@
 }
 
 TEST_F(LimitsTest, AClientThatKeepsFloodingRunsOutOfPatience) {
+  auto other = connect();
   auto d = connect();
   const ByteArray ping{cmd::toServer::notLogin::PING};
   int sent = 0;
@@ -119,19 +150,44 @@
   }
   EXPECT_EQ(countOf(d->receive(), cmd::NOT_LOGIN), 200) << "the burst was answered";
   EXPECT_EQ(sent, 200 + 1000 + 1) << "dropped once a thousand were refused";
+  for (int i = 0; i < 200; ++i) other->send(cmd::NOT_LOGIN, ping);
+  EXPECT_EQ(countOf(other->receive(), cmd::NOT_LOGIN), 200) << "the other client's burst is still whole";
+  EXPECT_FALSE(other->link().closing());
 }
 
 TEST_F(LimitsTest, AClientThatFallsBehindIsDropped) {
   config.maxPendingOutput = 4096;
+  auto reader = connect();
   auto d = connect();
   const ByteArray ping{cmd::toServer::notLogin::PING};
   // Each pong waits: nothing takes the link's output.
   for (int i = 0; i < 5000 && !d->link().closing(); ++i) {
     now += 20;  // within the request limit
+    reader->send(cmd::NOT_LOGIN, ping);
+    reader->receive();
     d->send(cmd::NOT_LOGIN, ping);
   }
   EXPECT_TRUE(d->link().closing());
   EXPECT_LE(d->link().pendingBytes(), 4096u + 64);
+  EXPECT_FALSE(reader->link().closing()) << "it asked as much and took its answers";
+}
+
+TEST_F(LimitsTest, AWatcherThatFallsBehindGoesAndTheOneItWatchesStays) {
+  auto walker = player("Kẻ Chạy Nhanh");
+  auto laggard = player("Kẻ Đứng Nhìn");
+  config.maxPendingOutput = 4096;  // only now: entering may take more
+  const int16_t y = entered.front().map.info.cy;
+  // The laggard is sent every step and takes none.
+  for (int i = 0; i < 5000 && !laggard->link().closing(); ++i) {
+    now += 100;  // within the move limit
+    move(*walker, 100 + i % 2, y);
+    walker->receive();
+  }
+  EXPECT_TRUE(laggard->link().closing());
+  EXPECT_LE(laggard->link().pendingBytes(), 4096u + 64);
+  EXPECT_FALSE(walker->link().closing());
+  walker->send(cmd::NOT_LOGIN, ByteArray{cmd::toServer::notLogin::PING});
+  EXPECT_EQ(countOf(walker->receive(), cmd::NOT_LOGIN), 1) << "the walker is still served";
 }
 
 TEST_F(LimitsTest, WhenTheBudgetIsSpentTheLinksFarBehindGo) {
